tallyplot-io-floor always does the work of a 480 x 180 graph, so its figure is a floor for that graph size alone. Anyone measuring the renderer on a larger or smaller graph has nothing to compare with. Let the user pass `--size WIDTHxHEIGHT` ahead of TABLE, so that the canvas filled and the image written match that graph size. Runs without the option should do the same work as today. A size that is malformed or outside a sensible range should be refused with a message and exit status 2. The usage line should show the option.

The size of the work is fixed at compile time. The canvas is allocated from `kWidth` and `kHeight`, which are 480 and 180, and the packed image from `kImageWidth` and `kImageHeight`, which are 479 and 178. The command line carries only a table, an output path and fonts, so a floor for another graph size means changing constants and rebuilding. The canvas fill and the image write both grow with the graph's area, so the 480 x 180 figure is too low a floor for a larger graph.

I want the size as an option rather than as two more positional arguments, because everything after OUTPUT is already a font path. A bare number there would be ambiguous, and moving the existing arguments would break current command lines. Accepting `--size` only in front of TABLE keeps the handling short: once its value is parsed, I advance `argv` by two and reduce `argc` by two, and the code that reads `argv[1]`, `argv[2]` and the fonts from index 3 stays as it is. The one cost is that a table literally named `--size` is now taken as the option when another argument follows it. Writing `./--size` gets around that.

The image rectangle is one column and two rows smaller than the canvas. I keep that relation by replacing the two image constants with a trim of 1 and a trim of 2, which are subtracted from whatever size is in force. Whether the renderer trims exactly that much at other sizes still has to be checked, but a column or two hardly affects a cost that follows the area. Asking the user for the image size as well would make the option clumsy for very little accuracy.

With no option, the numbers must come out as they do now. The row size is (4 * 479 + 31) / 32 * 4, which is 240 bytes, and 178 rows with 118 bytes of headers and colour table make 42838 bytes. The new expressions give the same value from 480 - 1 and 180 - 2, and the canvas stays at 86400 bytes. With `--size 960x360` in front, the present program takes `--size` as the table and `960x360` as the output path, and it treats the real table and output as fonts. The new code fills a canvas of 345600 bytes and writes rows of 480 bytes, 358 of them, for a file of 171958 bytes.

The lower bound on the size matters for more than tidiness. The `memcpy` takes the image's rows out of the canvas, which is safe today because 42720 bytes are fewer than 86400. Rows are padded to four bytes, so on a canvas two or three pixels wide a row is longer than the canvas row, and with enough rows the copy would run past the end of the canvas. From eight pixels of width upwards a padded row never exceeds the canvas width, so a minimum side of 8 keeps the copy inside the canvas. It also keeps both trimmed sides positive. A maximum side of 10000 limits the canvas to 100 million bytes.

For the parsing I use `std::from_chars`. Unlike `sscanf` with `%d`, it has a defined result when a number is too large for an `int`, and unlike `strtol` it does not skip leading blanks. Requiring the `x` between the numbers and nothing after the second one rejects `960`, `960x` and `960x360px`. A negative side parses as a number, and the range check then refuses it.

A bad size gets its own message with the accepted range, because the usage line alone would not explain why `4x4` fails. It returns 2, the status that wrong usage already returns, and does so before any file is read or written. A lone `--size` without a value falls through to the usage text, and so does a valid size followed by fewer than two paths.

A test should pin down the output's length: 42838 bytes without the option and 171958 bytes with `--size 960x360`. It should also check that `8x8` succeeds, and that `7x8`, `10001x8` and `960x360px` exit with 2 and leave an existing output file untouched.

@@ -3,11 +3,14 @@
 // pixel (a quarter of the renderer's) and the packed image, and replaces the image file the
 // way the renderer does. Measured against the renderer's --version, it shows how close to a
 // bare start any renderer that reads fonts and keeps the image file safe can come.
-// Usage: tallyplot-io-floor TABLE OUTPUT [FONT...]
+// The graph is 480 x 180 unless --size gives another size.
+// Usage: tallyplot-io-floor [--size WIDTHxHEIGHT] TABLE OUTPUT [FONT...]
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,11 +22,16 @@
 
 namespace {
 
-// The canvas of a 480 x 180 graph, and the image rectangle the renderer writes from it.
+// The canvas without --size, and how much smaller than its canvas the image rectangle is:
+// the renderer writes 479 x 178 from 480 x 180.
 constexpr int kWidth = 480;
 constexpr int kHeight = 180;
-constexpr int kImageWidth = 479;
-constexpr int kImageHeight = 178;
+constexpr int kTrimWidth = 1;
+constexpr int kTrimHeight = 2;
+// The sides --size takes. From 8 pixels of width on, a padded image row is no longer than
+// a canvas row, so the image's rows can be copied out of the canvas.
+constexpr int kMinSide = 8;
+constexpr int kMaxSide = 10000;
 constexpr size_t kPage = 4096;
 
 // The sum of one byte of each page of the file, so none of the reads is left out.
@@ -48,23 +56,47 @@
     return sum;
 }
 
+// Reads WIDTHxHEIGHT; false when the text is anything else or a side is out of range.
+bool ParseSize(const char* text, int* width, int* height)
+{
+    const char* end = text + std::strlen(text);
+    const auto [cross, widthError] = std::from_chars(text, end, *width);
+    if (widthError != std::errc() || cross == end || *cross != 'x')
+        return false;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, *height);
+    if (heightError != std::errc() || rest != end)
+        return false;
+    return *width >= kMinSide && *width <= kMaxSide && *height >= kMinSide && *height <= kMaxSide;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
+    int width = kWidth;
+    int height = kHeight;
+    if (argc > 2 && std::strcmp(argv[1], "--size") == 0) {
+        if (!ParseSize(argv[2], &width, &height)) {
+            std::fprintf(stderr, "tallyplot-io-floor: --size takes WIDTHxHEIGHT, each from %d to %d\n",
+                         kMinSide, kMaxSide);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fputs("Usage: tallyplot-io-floor TABLE OUTPUT [FONT...]\n", stderr);
+        std::fputs("Usage: tallyplot-io-floor [--size WIDTHxHEIGHT] TABLE OUTPUT [FONT...]\n", stderr);
         return 2;
     }
     unsigned sum = ReadEveryPage(argv[1]);
     for (int i = 3; i < argc; ++i)
         sum += ReadEveryPage(argv[i]);
 
-    std::vector<uint8_t> canvas(size_t(kWidth) * kHeight, 0xFF);
+    std::vector<uint8_t> canvas(size_t(width) * size_t(height), 0xFF);
     // A 4-bit image as large as the renderer's: the headers and colour table, then the rows.
     constexpr size_t kHeaders = 14 + 40 + 16 * 4;
-    constexpr size_t kRowBytes = (4 * kImageWidth + 31) / 32 * 4;
-    std::vector<uint8_t> image(kHeaders + kRowBytes * kImageHeight, 0);
+    const size_t rowBytes = (4 * size_t(width - kTrimWidth) + 31) / 32 * 4;
+    std::vector<uint8_t> image(kHeaders + rowBytes * size_t(height - kTrimHeight), 0);
     std::memcpy(image.data() + kHeaders, canvas.data(), image.size() - kHeaders);
     image[0] = uint8_t(sum);   // keeps the reads
 
